The batched Gemma 4 decode's refusals judge one sequence at a time, so a call in which two sequences are handed the same key or value cache, or caches whose memory partly overlaps, is accepted. Each sequence then writes rows into memory that another one reads, and the results are silently wrong. Such a call should be refused, also when the overlapping caches belong to a single sequence, with a message that says which two caches collide. Layers that borrow a donor's cache must stay allowed, and calls that are refused today must keep their present message.

g4_batched_refusal ends with a loop that turns each sequence into a single-token record through g4_sequence_args and passes it to gemma4_decode_refusal. When no sequence is refused, the function returns an empty string. Every pass of that loop sees one sequence only, so nothing there can notice that sequence 1 carries the same cache pointer as sequence 0. Each record is valid by itself, and the mistake exists only between records.

The mistake is easy to make. The batched arguments hold k_caches and v_caches as layer-major arrays of L x S pointers, and a caller that fills them with a wrong index repeats a pointer. A caller that carves its caches out of one large allocation with too small a stride gets partial overlap instead. The decode calls g4_batched_refusal for its verdict, so an empty string there lets the call go on. Two sequences then write into the same memory, and most likely one loses rows or attends to the other's keys and values without any error.

I want to compare memory ranges and not just pointers. Equal pointers cover the repeated index, but a short stride gives different pointers with overlapping contents. The size of a cache follows from the arguments: head_dims times n_kv_heads times the element size gives the bytes of one row across the heads, and kv_rows gives the rows of that sequence. I collect one span per written cache, sort the spans by start address and compare neighbours. Neighbours are enough, because if a span reaches into any later one, it also reaches into the span directly after it. This avoids comparing every pair when there are many layers and sequences.

Only layers with kv_sources[l] == l go into the list. A borrowing layer reads its donor's cache and writes none, and its own entries in k_caches may well repeat the donor's pointers. Counting those entries would refuse valid models. Key and value caches go into the same list, since a key cache that overlaps a value cache does the same damage. For the same reason I do not limit the rule to pairs from different sequences, so a call with one sequence and two overlapping caches is refused as well.

The new check has to run after the loop over the sequences. The size computation needs positive head sizes and a cache type whose element size is known, and gemma4_decode_refusal is documented as covering cache geometry and head counts, so by then these values are probably proven. The order also matters for messages. Two missing caches would both start at address zero and look like an overlap, whereas the existing checks probably have a more fitting sentence for them. With the overlap check last, a call that is refused today returns before reaching it and keeps its message.

Take one owning layer with head_dims 256, one key/value head, 32 rows and F32 values, and two sequences. One row takes 1024 bytes and a cache takes 32768 bytes. If both sequences pass the same key cache and everything else is valid, the present function returns an empty string. The new one returns "Gemma4 batched decode: key cache of layer 0, sequence 0 overlaps key cache of layer 0, sequence 1." If the second key cache starts 16384 bytes after the first, the present result is again empty and the new result is the same refusal. If it starts exactly 32768 bytes after the first, the two only touch, and the call still proceeds, because the comparison is a strict less-than.

The message names role, layer and sequence, because a bare statement that something overlaps is of little help when the call has L x S x 2 caches. When two spans start at the same address, a plain sort could put either first, so I use std::stable_sort. The spans are gathered by layer, then by sequence, key before value, and the message therefore names equal starts in that order every time.

A test should pin down the shared pointer, the partial overlap and the exactly adjacent caches, along with a key cache that is also passed as the value cache. It should also accept a borrowing layer whose entries repeat its donor's pointers. The comment at the top of the file needs a sentence as well, because it describes the order of the checks and now has a final step to mention.

@@ -2,11 +2,17 @@
  * Turns a batched decode's arguments into the first refusal message, or an empty string when the
  * call may proceed. Conditions of the whole call come first, because they prove the indices that
  * the later steps rely on; then each sequence is recast as a single-token decode and put through
- * that decode's checks. The per-layer sources must be filled in beforehand whenever there is at
+ * that decode's checks. Last comes the one condition of the whole call that relies on those checks:
+ * the caches it writes must lie apart in memory.
+ * The per-layer sources must be filled in beforehand whenever there is at
  * least one layer, since they are read without a null test.
  */
 #include "runners/gemma4/gemma4_batched_check.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "ggml.h"
 #include "runners/gemma4/gemma4_decode_check.h"
 #include "runners/shared/model_arg_check.h"
 
@@ -54,6 +60,44 @@
     return {};
 }
 
+// The memory of one cache that the call writes.
+struct CacheSpan {
+    uintptr_t begin, end;
+    const char* role;
+    int layer, seq;
+};
+
+std::string span_name(const CacheSpan& c) {
+    return std::string(c.role) + " cache of layer " + std::to_string(c.layer) + ", sequence " + std::to_string(c.seq);
+}
+
+// Refuses written caches that share memory. Only for arguments that passed every other check, as
+// the sizes are computed from them. A borrowing layer writes no cache, so its entries do not count.
+std::string overlap_refusal(const G4BatchedArgs& a) {
+    const Gemma4DecodeArgs& m = a.m;
+    const size_t value_bytes = ggml_type_size(static_cast<ggml_type>(m.kv_type));
+    std::vector<CacheSpan> spans;
+    for (int l = 0; l < m.n_layers; ++l) {
+        if (m.kv_sources[l] != l) continue;
+        const size_t row_bytes = size_t(m.head_dims[l]) * size_t(m.n_kv_heads[l]) * value_bytes;
+        for (int s = 0; s < a.n_seqs; ++s) {
+            const size_t bytes = row_bytes * size_t(a.kv_rows[a.at(l, s)]);
+            const uintptr_t k = reinterpret_cast<uintptr_t>(a.k_caches[a.at(l, s)]);
+            const uintptr_t v = reinterpret_cast<uintptr_t>(a.v_caches[a.at(l, s)]);
+            spans.push_back({k, k + bytes, "key", l, s});
+            spans.push_back({v, v + bytes, "value", l, s});
+        }
+    }
+    // Stable, so that caches with the same start are always named in the same order.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const CacheSpan& x, const CacheSpan& y) { return x.begin < y.begin; });
+    // A span that reaches into any later one also reaches into the next.
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].begin < spans[i - 1].end)
+            return msg((span_name(spans[i - 1]) + " overlaps " + span_name(spans[i]) + ".").c_str());
+    return {};
+}
+
 }  // namespace
 
 // The returned record points into k, v and rows, so it holds only while they live and until the
@@ -96,7 +140,7 @@
         refusal = gemma4_decode_refusal(g4_sequence_args(a, s, k, v, rows), kG4BatchedLabel, INT32_MAX);
         if (!refusal.empty()) return refusal;
     }
-    return {};
+    return overlap_refusal(a);
 }
 
 }  // namespace vxg_gemma4
